The framing tests for reliable sockets check which messages come out of a stream, but not where the reader stands when the stream ends. A stream cut off inside a length or a body passes the same checks as one that ends cleanly. The written length forms are also not tested at most of the sizes where the form changes, and no framing test reads back what the writer produces. Please cover streams that stop partway, resuming after a cut, oversized messages while they are skipped, the missing length limits, and a write-then-read round trip. Keep the existing checks.

`read_all` feeds a stream to a `SocketMessageReader` in chunks and returns a status and the messages. `ReaderTable` compares those two values with its expectations. The reader's position after the last chunk is lost as soon as `read_all` returns, because the reader is a local variable and nothing asks it anything more.

That leaves two different situations looking the same. Take the stream 0x01 0x07, which is one complete message holding the byte 0x07, and the stream 0x01 0x07 0xcd 0x03, where the same message is followed by the first two bytes of a three-byte length. Under the present lines `read_all` gives `Status::Ok` and one message for both. A reader that forgot the incomplete length, or believed it was between messages, would pass.

`SocketMessageReader` already answers the missing question. `at_boundary()` is true when the stream ended between messages, and `unfinished_length()` gives the length of the message being assembled, with 0 between messages and for a message being skipped. The tests can use both directly, so they need no access to the reader's internals.

I let `read_all` return a small struct, `FramingResult`, with the status, the messages, the boundary flag and the unfinished length. A longer tuple or a second helper would also work, but two more unnamed values at the call would be easy to confuse, and a second helper would repeat the chunk loop. Named fields also keep the table's checks readable.

After an error I leave the two position fields at their defaults. An error means a bad length marker or a negative length, and the reader promises nothing about its position after that. The table therefore compares status and messages for every case it runs, as it does now, and goes on to the position only where `Status::Ok` is expected. Pinning a position after an error would turn an accident of the implementation into a requirement.

In the table's `Case` the two new members get default values that describe a clean end: `at_boundary` true and `unfinished` 0. The existing `Status::Ok` rows all end with a complete message, so they keep their text and gain the stronger check. For the "two messages" row this means that a trailing zero-length message must leave the reader at a boundary as well as come out as an empty message.

The new rows stop in four places. The stream 0x01 0x07 0xcd 0x03 must give the message 0x07, no boundary, and an unfinished length of 0, because the length itself is not known yet. The stream 0xcd 0x03 0xe9 ends right after a complete length, so the unfinished length is 1001 although no body byte has arrived. With 0x01 0x07 0x03 0x61 0x62 the unfinished length is 3, the announced length and not the one byte still missing. The fourth row stops inside a message above the limit, where the reader is not at a boundary and yet reports 0. All four streams are short, so they run with chunks of 1 and 3 bytes and as a whole.

Fixed chunk sizes above 1 reach only some cut positions, so one new test cuts a short stream at each inner byte. The stream holds messages of 2, 0 and 128 bytes and is 134 bytes long: three bytes, one byte, a two-byte length and the body. The reader must be at a boundary after a cut at 3 or 4 and at no other inner cut. At a cut of 5 it holds only 0xcc, so the unfinished length is 0; from 6 on it is 128. After the second piece all three messages must be there.

I start that loop at a cut of 1 and stop before the end of the stream. A cut at either end would hand the reader an empty chunk, which is a separate question and says nothing about resuming in the middle of something. Keeping it out means that a failure points to a real cut position, which `SCOPED_TRACE(cut)` then names.

Skipping needs its own test, because a message above the limit is a state in which the reader is busy and should expect to hold nothing. The length 0xce 0x00 0xa0 0x00 0x01 announces 10485761 bytes. Ten pieces of 1 MiB make 10485760, so one byte is still missing after the loop and `at_boundary()` must still be false. The last chunk brings that byte together with a one-byte message, and only this message may come out. I check the boundary after that message, not right after the last skipped byte, since the reader might settle its state there only when more bytes come.

On the writing side, the table of lengths goes from 128 straight to 300 and from 5000 straight to 65536, and then to 2^32. The value 128 pins where the one-byte form ends, but 255 and 65535, the largest values of the 8-bit and 16-bit forms, are missing, and so is 2^32 - 1 for the 32-bit form. A comparison that is off by one at 255 would write 0xcd 0x00 0xff where 0xcc 0xff is the shortest form, and the present cases would accept it. I add these three values and 256, the first length that needs 16 bits.

The writer and the reader are so far compared with bytes typed by hand, each for itself. The round-trip test builds one stream with `write_socket_message_length` and bodies of 0, 1, 127, 128, 255, 256, 65535 and 65536 bytes, then reads it back in chunks of 3 and 1000 bytes and in one piece. Each body is filled with a different byte, so messages that were swapped or joined would show up. It also relies on the writer appending to what is already in the buffer, which is how framing one message after another has to work. The 64-bit form stays out, because a message that needs it is far above the limit.

The existing loop for the 1001-byte message already checks that the reader's capacity stays within the length as the body arrives in pieces of 100 bytes. I add that the unfinished length stays 1001 and that the reader is not at a boundary after each piece. This includes the tenth, when 1000 bytes are there and one is missing. It is the same distinction between announced and remaining length, observed over several feeds.

The change concerns tests alone, and each expectation rests on the documented meaning of the reader's two accessors or on the MessagePack length forms. The cost should stay modest: the largest new input is the 10 MiB skipped message, fed in large pieces, and I avoid one-byte chunks for the round trip for the same reason that the table skips them for streams longer than 1000 bytes. I have not run the tests, so a run of the suite still has to confirm them.

@@ -26,9 +26,13 @@
       {0, {0x00}},
       {127, {0x7f}},
       {128, {0xcc, 0x80}},
+      {255, {0xcc, 0xff}},
+      {256, {0xcd, 0x01, 0x00}},
       {300, {0xcd, 0x01, 0x2c}},
       {5000, {0xcd, 0x13, 0x88}},
+      {65535, {0xcd, 0xff, 0xff}},
       {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+      {(1ull << 32) - 1, {0xce, 0xff, 0xff, 0xff, 0xff}},
       {1ull << 32, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -38,15 +42,86 @@
   }
 }
 
-// Feeds `stream` in chunks of `chunk` bytes.
-std::pair<SocketMessageReader::Status, std::vector<Bytes>> read_all(const Bytes& stream, std::size_t chunk) {
+// What a reader made of a stream, and where it stood when the stream ended.
+struct FramingResult {
+  SocketMessageReader::Status status = SocketMessageReader::Status::Ok;
+  std::vector<Bytes> messages;
+  bool at_boundary = false;      // not filled in after an error
+  std::uint64_t unfinished = 0;  // the same
+};
+
+// Feeds `stream` in chunks of `chunk` bytes, up to the first error.
+FramingResult read_all(const Bytes& stream, std::size_t chunk) {
+  SocketMessageReader reader;
+  FramingResult result;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    auto piece = ByteSpan(stream).subspan(at, std::min(chunk, stream.size() - at));
+    result.status = reader.feed(piece, result.messages);
+    if (result.status == SocketMessageReader::Status::Error) return result;
+  }
+  result.at_boundary = reader.at_boundary();
+  result.unfinished = reader.unfinished_length();
+  return result;
+}
+
+// Messages on both sides of each change of the length's form, framed into one stream.
+TEST(SocketFraming, ReaderTakesWhatTheWriterFrames) {
+  const std::size_t lengths[] = {0, 1, 127, 128, 255, 256, 65535, 65536};
+  std::vector<Bytes> messages;
+  Bytes stream;
+  for (std::size_t n : lengths) {
+    Bytes message(n, static_cast<std::uint8_t>(messages.size() + 1));
+    write_socket_message_length(n, stream);
+    stream.insert(stream.end(), message.begin(), message.end());
+    messages.push_back(std::move(message));
+  }
+  for (std::size_t chunk : {std::size_t{3}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    const auto result = read_all(stream, chunk);
+    EXPECT_EQ(result.status, SocketMessageReader::Status::Ok);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_TRUE(result.at_boundary);
+    EXPECT_EQ(result.unfinished, 0u);
+  }
+}
+
+// A stream cut in two at each inner byte: the reader knows where it stands at the cut, and
+// the rest completes the messages.
+TEST(SocketFraming, ReaderResumesAfterACutAnywhere) {
+  const Bytes body(128, 0x07);
+  const Bytes stream = concat({{0x02, 0x61, 0x62}, {0x00}, {0xcc, 0x80}, body});
+  const std::vector<Bytes> expected = {{0x61, 0x62}, {}, body};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketMessageReader reader;
+    std::vector<Bytes> messages;
+    ASSERT_EQ(reader.feed(ByteSpan(stream).first(cut), messages), SocketMessageReader::Status::Ok);
+    EXPECT_EQ(messages.size(), cut < 3 ? 0u : cut < 4 ? 1u : 2u);
+    EXPECT_EQ(reader.at_boundary(), cut == 3 || cut == 4);
+    EXPECT_EQ(reader.unfinished_length(), cut < 3 ? 2u : cut < 6 ? 0u : 128u);
+    ASSERT_EQ(reader.feed(ByteSpan(stream).subspan(cut), messages), SocketMessageReader::Status::Ok);
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(reader.at_boundary());
+  }
+}
+
+// While a message above the limit is skipped, the reader is inside it and yet expects to hold
+// nothing; the message behind it comes out.
+TEST(SocketFraming, ASkippedMessageIsNotCountedAsUnfinished) {
   SocketMessageReader reader;
   std::vector<Bytes> messages;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    auto piece = ByteSpan(stream).subspan(at, std::min(chunk, stream.size() - at));
-    if (reader.feed(piece, messages) == SocketMessageReader::Status::Error) return {SocketMessageReader::Status::Error, messages};
-  }
-  return {SocketMessageReader::Status::Ok, messages};
+  ASSERT_EQ(reader.feed(Bytes{0xce, 0x00, 0xa0, 0x00, 0x01}, messages), SocketMessageReader::Status::Ok);
+  const Bytes piece(1 << 20, 0x11);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(reader.feed(piece, messages), SocketMessageReader::Status::Ok);
+    EXPECT_FALSE(reader.at_boundary()) << i;
+    EXPECT_EQ(reader.unfinished_length(), 0u) << i;
+  }
+  EXPECT_TRUE(messages.empty());
+  // The skipped message's last byte, then a message of one byte.
+  ASSERT_EQ(reader.feed(Bytes{0x11, 0x01, 0x09}, messages), SocketMessageReader::Status::Ok);
+  EXPECT_EQ(messages, (std::vector<Bytes>{{0x09}}));
+  EXPECT_TRUE(reader.at_boundary());
 }
 
 TEST(SocketFraming, AnnouncedLengthsAllocateNothing) {
@@ -72,6 +147,8 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(odd.feed(Bytes(100, 1), messages), SocketMessageReader::Status::Ok);
     EXPECT_LE(odd.held_capacity(), 1001u) << i;
+    EXPECT_EQ(odd.unfinished_length(), 1001u) << i;  // the whole length, not what is missing
+    EXPECT_FALSE(odd.at_boundary()) << i;
   }
   ASSERT_EQ(odd.feed(Bytes{1}, messages), SocketMessageReader::Status::Ok);
   EXPECT_EQ(messages.back().size(), 1001u);
@@ -86,6 +163,9 @@
     Bytes stream;
     SocketMessageReader::Status status;
     std::vector<Bytes> messages;
+    // Where the reader stands at the end of the stream; checked when `status` is Ok.
+    bool at_boundary = true;
+    std::uint64_t unfinished = 0;
   };
   const Case cases[] = {
       {"two messages", {0x02, 0x61, 0x62, 0x00}, SocketMessageReader::Status::Ok, {{0x61, 0x62}, {}}},
@@ -94,14 +174,22 @@
       {"bad marker", {0x01, 0x07, 0xc0}, SocketMessageReader::Status::Error, {{0x07}}},
       {"too long: skipped", concat({{0xce, 0x00, 0xa0, 0x00, 0x01}, big, {0x01, 0x09}}), SocketMessageReader::Status::Ok,
        {{0x09}}},
+      {"ends inside a length", {0x01, 0x07, 0xcd, 0x03}, SocketMessageReader::Status::Ok, {{0x07}}, false, 0},
+      {"ends before a body", {0xcd, 0x03, 0xe9}, SocketMessageReader::Status::Ok, {}, false, 1001},
+      {"ends inside a body", {0x01, 0x07, 0x03, 0x61, 0x62}, SocketMessageReader::Status::Ok, {{0x07}}, false, 3},
+      {"ends inside a skipped message", {0xce, 0x00, 0xa0, 0x00, 0x01, 0x11, 0x11}, SocketMessageReader::Status::Ok, {},
+       false, 0},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 24}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       if (chunk == 1 && c.stream.size() > 1000) continue;
-      auto [status, messages] = read_all(c.stream, chunk);
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(messages, c.messages);
+      const auto result = read_all(c.stream, chunk);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.messages, c.messages);
+      if (c.status == SocketMessageReader::Status::Error) continue;
+      EXPECT_EQ(result.at_boundary, c.at_boundary);
+      EXPECT_EQ(result.unfinished, c.unfinished);
     }
   }
 }
